The colour effect tests give a fighter palettes in which colours 1-15 all hold one value. A recolouring that read the wrong source colour, or spread one colour over the whole slot, would therefore still pass. The tests should use palettes whose colours differ, and check each colour of a recoloured slot against its own source colour. That should cover the blend functions, both halves of a fighter's palettes, the colour in use, both sides recoloured in one frame, and the fighter's own palette coming back after an effect. The existing checks stay as they are.

The fixture's fill loop writes 0 to colour 0 of each palette and one value to the other fifteen. Only the second half, from index 48, differs, and there the value is simply one less. Within a palette there is nothing to tell colour 1 from colour 15, so no check built on that data can notice a colour read from the wrong place.

The helper `every_colour` fits that data: it returns the common value when colours 1 to 15 agree, else -1. That suits the kinds which turn everything white or black. For a blend that should preserve the differences between colours, agreement is the wrong property to ask for, because a correct recolouring of a real palette would give -1.

Kind 1 shows the gap with values. The check uses `p` with channels 10, 20 and 4, multiplied by 0xC080, whose channels are 16, 4 and 0. The result is 0x9440 in all fifteen places. A loop that read source colour 1 fifteen times, or walked the source backwards, would also give 0x9440 in all fifteen places and the test would pass.

So I want a second kind of palette, in which the high channel carries the colour's index. In the first half it is twice the index and in the second half it is 31 minus twice the index. One is always even and the other always odd, so the same index never matches between the halves, and no two colours of one palette match either.

The middle channel tells the palette sets apart. It is 5 plus 14 for side 1 plus 7 for colour 1, which gives 5, 12, 19 and 26 for the four combinations. The low channel also moves with the index, from 4 to 19. All the values fit in five bits, so no channel spills into its neighbour and bit 15 stays set.

The differences also have to survive the blend, or the new data would be no better than the old. For side 0 with colour 1 in use, source colour 1 is 0x8985, and multiplying by 0xC080 gives 0x8420. Source colour 15 of the same palette gives 0xBC20, and colour 1 of the second half gives 0xB820. A wrong index or a wrong half now shows up as a wrong value. The four middle values still come out as 0, 1, 2 and 3 under this blend, so a wrong side or a wrong colour set shows as well.

I considered changing `give_palettes` itself so that every test gets varied colours. That would break the checks that rely on `every_colour`, and the pulse and flash test needs a plain white and a plain black palette to read the effect colour directly. Flat palettes are right for those questions. A separate filler that calls `give_palettes` for the fighter's set-up and then overwrites both colour sets leaves them untouched.

The expected values come from `matchobj_blend_colour`, one source colour at a time, as the present kind 1 checks already do. I do not want a second copy of the arithmetic in the test, since cutting to whole channel values would have to match exactly. The formulas are a separate matter from these tests; what I pin here is which source colour lands in which place.

Colour 0 deserves a sharper check too. The flat fixture has 0 there in the source, so a recolouring that merely copied colour 0 through would look correct. In the varied palettes colour 0 is nonzero, and the slot's colour 0 must still be 0 after an effect. The header promises this for `matchobj_palette_blend`: colours 1 to 15 are blended and colour 0 becomes 0.

That function is worth calling directly, because it takes the source, the slot, the blend and the effect colour without a fighter's state in between. Running all `COLOUR_BLENDS` functions into slot 3, with the whole table cleared before each, checks the mapping for every function. The other slots must stay zero and unmarked, which catches a slot computed wrongly or a write that runs past the block.

Through `matchobj_colour_apply` I use kinds 1, 2 and 5 on fighter 8, which has a second palette. Slot 0 must come from the first half and slot 1 from the second. The same cases run again with colour 0 in use. The flat filler writes only the set at `COLOUR_SET`, so a recolouring that always read that set, whatever `colour_in_use` said, would go unnoticed with it; the varied filler writes both sets, with different middle channels.

The two sides should also be recoloured in the same frame with different kinds: kind 1 in slot 0 and kind 2 in slot 8, each from its own side's palette. I run two frames and expect the same colours after both. An effect must blend the source palette afresh each time; if it blended the slot it had already recoloured, the second frame would drift away from the expected values.

The end of an effect has the same blind spot. `count_loads` recognises a load by the pending mark and colour 1 alone, so the rest of the slot could hold anything. With varied palettes I clear the slot's colours while the effect runs, let it end, and compare colours 1 to 15 with the source. I clear only the colours and leave the block's number and entry count alone, because the load may depend on them. Kind 3 suits this, as it probably has no hold and the next frame loads the palette. I make no claim about colour 0 here, since the header's promise concerns blending and not the plain load.

I leave out unknown blend numbers. The header says they do nothing and are logged once, but that is about bounds and the log, and a once-only message could interact with another test that counts it. Everything here concerns one property: each colour of a slot comes from the matching colour of the right palette. The file's opening comment should mention that, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The fighters' colour effects on hand-made graphics records with palettes: the blend functions
-// on 15-bit colours, the kinds' rows, the pulse ramp and the flash by the frame counter, the
-// choice and hold of a kind, the super flash's freeze, the palette loaded again when an effect
-// ends, and the recoloured slot reaching the drawing's palette in the fight's own frame.
+// on 15-bit colours, the kinds' rows, each colour of a slot blended from its own source colour,
+// the pulse ramp and the flash by the frame counter, the choice and hold of a kind, the super
+// flash's freeze, the palette loaded again when an effect ends, and the recoloured slot reaching
+// the drawing's palette in the fight's own frame.
 #include "game/effects/matchobj.h"
 #include "game/effects/tests/effects_fixture.h"
 #include "game/testkit/kit_fighter.h"
@@ -57,6 +58,20 @@
         for (int c = 0; c < 96; ++c)
             set[c] = c % 16 == 0 ? 0 : uint16_t(c >= 48 ? colour - 1 : colour);
     }
+    // Colour c (0-15) of the varied palettes: the high channel tells the colour and the half of
+    // the six palettes (0 or 1), the middle one the side and the fighter's colour (0 or 1).
+    static uint16_t varied_colour(int side, int colour, int half, int c) {
+        const int high = half ? 31 - 2 * c : 2 * c;
+        const int middle = 5 + 14 * side + 7 * colour;
+        return uint16_t(0x8000 | high << 10 | middle << 5 | (4 + c));
+    }
+    // give_palettes' fighter with both its colours' palettes varied, their colour 0 not 0.
+    static void give_varied_palettes(int side) {
+        give_palettes(side, 0x8000);
+        uint16_t* colours = reinterpret_cast<uint16_t*>(gmem_fighter_load_spot(side) + PALETTES_AT);
+        for (int n = 0; n < 2 * 96; ++n)
+            colours[n] = varied_colour(side, n / 96, n % 96 / 48, n % 16);
+    }
     // gmem_colour_ramp_state: the frame counter, then a side's current, previous, held and
     // asked kinds.
     struct ColourRampView {
@@ -73,6 +88,17 @@
     };
     static ColourRampView ramp() { return ColourRampView{gmem_colour_ramp_state()}; }
     static PaletteBlock* block(int slot) { return &game_palette_blocks()[slot]; }
+    // The slot holds the varied palette of a side's colour in use and half, each colour blended
+    // from its own place, colour 0 cleared, and is marked for the upload.
+    static void expect_blended(int slot, int side, int half, int32_t blend, uint16_t effect) {
+        const int colour = fighter(side)->colour_in_use;
+        EXPECT_EQ(block(slot)->pending, 1) << "slot " << slot;
+        EXPECT_EQ(block(slot)->colours[0], 0) << "slot " << slot;
+        for (int c = 1; c < 16; ++c)
+            EXPECT_EQ(block(slot)->colours[c],
+                      matchobj_blend_colour(blend, varied_colour(side, colour, half, c), effect))
+                << "slot " << slot << " colour " << c;
+    }
     // Colours 1-15 of a slot all the same: that colour, else -1.
     static int32_t every_colour(int slot) {
         const uint16_t first = block(slot)->colours[1];
@@ -125,6 +151,44 @@
     EXPECT_EQ(every_colour(0), matchobj_blend_colour(3, p, 0xC080));
     EXPECT_EQ(every_colour(1), matchobj_blend_colour(3, uint16_t(p - 1), 0xC080));
     EXPECT_EQ(block(1)->pending, 1);
+}
+
+TEST_F(ColourEffects, APaletteBlendTakesEachColourFromItsOwnPlace) {
+    uint16_t source[16];
+    for (int c = 0; c < 16; ++c)
+        source[c] = varied_colour(0, 1, 0, c); // side 0's colour in use is 1
+    for (int32_t blend = 0; blend < COLOUR_BLENDS; ++blend) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        memset(game_palette_blocks(), 0, PALETTE_BLOCKS * sizeof(PaletteBlock));
+        matchobj_palette_blend(source, 3, blend, 0xC210);
+        expect_blended(3, 0, 0, blend, 0xC210);
+        for (int slot = 0; slot < int(PALETTE_BLOCKS); ++slot) {
+            if (slot == 3) continue;
+            EXPECT_EQ(block(slot)->pending, 0) << "slot " << slot;
+            EXPECT_EQ(every_colour(slot), 0) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(ColourEffects, AKindRecoloursBothPalettesOfTheColourInUse) {
+    const struct {
+        int32_t kind, blend;
+        uint16_t effect;
+    } cases[] = {{1, 3, 0xC080}, {2, 2, 0xA010}, {5, 4, 0xC210}};
+    give_varied_palettes(0);
+    fighter(0)->character = 8; // with a second palette
+    auto expect_kinds = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+            memset(block(0), 0, 2 * sizeof(PaletteBlock));
+            matchobj_colour_apply(fighter_record(0), c.kind);
+            expect_blended(0, 0, 0, c.blend, c.effect);
+            expect_blended(1, 0, 1, c.blend, c.effect);
+        }
+    };
+    expect_kinds();
+    fighter(0)->colour_in_use = 0;
+    expect_kinds();
 }
 
 TEST_F(ColourEffects, ThePulseRampAndTheFlashFollowTheFrameCounter) {
@@ -225,6 +289,20 @@
     EXPECT_EQ(ramp().current(0), 11);
     EXPECT_EQ(every_colour(0), 0x8000);
     EXPECT_EQ(draws_since(mark), 0) << "the colour effects draw no numbers";
+}
+
+TEST_F(ColourEffects, BothSidesAreRecolouredFromTheirOwnPalettesEachFrame) {
+    give_varied_palettes(0);
+    give_varied_palettes(1);
+    fighter(0)->stun_effect_shown = 1;
+    fighter(1)->stun_effect_shown = 2;
+    // The second frame blends the source again, not the slot already recoloured.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        matchobj_colour_effects();
+        expect_blended(0, 0, 0, 3, 0xC080);
+        expect_blended(8, 1, 0, 2, 0xA010);
+    }
 }
 
 TEST_F(ColourEffects, TheOpponentsSuperFlashFreezesTheChoiceAndThePalettes) {
@@ -274,6 +352,19 @@
     EXPECT_EQ(g_palette_loads, 1) << "held for six frames after the first";
     step();
     EXPECT_EQ(g_palette_loads, 2);
+}
+
+TEST_F(ColourEffects, EachColourOfTheOwnPaletteIsBackWhenAnEffectEnds) {
+    give_varied_palettes(0);
+    fighter(0)->stun_effect_shown = 3;
+    matchobj_colour_effects();
+    memset(block(0)->colours, 0, sizeof block(0)->colours); // what comes back is the load's
+    fighter(0)->stun_effect_shown = 0;
+    matchobj_colour_effects();
+    count_loads(varied_colour(0, 1, 0, 1));
+    EXPECT_EQ(g_palette_loads, 1);
+    for (int c = 1; c < 16; ++c)
+        EXPECT_EQ(block(0)->colours[c], varied_colour(0, 1, 0, c)) << "colour " << c;
 }
 
 TEST_F(ColourEffects, AStoredKindPastTheTableRecoloursNothing) {
